The cloud login tests cover a platform that cannot be reached and one that grants the login. They do not cover a platform that is reached and refuses, which is an ordinary outcome for an operator with a wrong password or an expired authorisation. Please cover a refusal by the server, an auth code that the SDK session does not accept, and a session that is refused outright. In each case the dialog must stay open with a hint, and the attempt must leave no main window, login mode, session password or stored account behind.

The tests here exercise two outcomes of a cloud login. In `cloudLoginFailureIsTold` there is no platform at all: the dialog shows `translate("Hint.LoginFailed")`, stays visible and opens no `MainDlg`. In `cloudLoginOpensTheMainWindowInCloudMode` a `ScriptedHttpServer` answers with result code 0 and the auth code `code-7`, and a `FakeIotBackend` is scripted with that same code, so everything agrees. The outcome in between, where a platform answers and its answer is no, has no case.

That outcome matters because a cloud login has two stages. The server first hands out an auth code, and the SDK then opens a session with it. A login that fails at the second stage has already passed the first, so a dialog that took over the session password or stored the account too early would go wrong exactly there. The unreachable case probably never gets that far, so it is a poor guard against such a mistake.

The two collaborators already support all of this. `ScriptedHttpServer` returns whatever body it is given. The session part of the `FakeIotBackend` fixture takes an `authCode`, which must match when it is given, and a `refuse` flag. So I need no new test double, only different scripts for the ones that the success test uses.

The obstacle is the setup. In the success test it takes about twenty lines: the scripted answer, the copy of the shipped `aliIot.ini`, the four overlaid keys, the `Login/type` entry and the installed backend. A second test that copied all of this would have to keep `code-7` in step in yet another place. I therefore move the setup into a small class, `CloudPlatform`, in the anonymous namespace beside `writeIni` and `loginValue`.

`CloudPlatform` takes the server's answer and the session part of the fixture. The defaults are the granting answer and the matching code, so the success test simply declares `CloudPlatform platform;`. The granting answer becomes the constant `kGrantedAnswer`, because two of the refusal cases need it as well: there the server agrees and only the session fails.

The order of the members is deliberate. `server` is declared before `m_backend`, so the backend guard is destroyed first and the server afterwards, which is the order in which the local variables of the success test go away today. Both still live until the end of the test function, so the platform is in place for the whole login.

Writing the files is a separate step, `configure()`, which returns a `bool`. `QVERIFY` only returns from the function it stands in, so a failed check inside a constructor would let the test carry on with half a configuration. With a return value the caller writes `QVERIFY(platform.configure(folder))` and stops at once. The two checks on opening the shipped file and copying it become one, which is just as strict and only a little less specific about which step failed.

Three tests also type a name and a password and press `btn_login` with the same three statements, and the new test would be the fourth. I put them into `logIn()`. In `localLogin` the comment about the spy names `mouseClick()`, which is no longer called there, so it has to speak of `logIn()`. Its point still holds: the click is handled before the call returns, so the spy must exist beforehand.

In the success test the remember box is ticked between typing the password and clicking. With `logIn()` doing both, the tick has to come first. That should make no difference, since the box is a choice that the login reads when the button is pressed, and the stored account is still checked afterwards through `CloudUser/viewer`. The request check at the end reads the same recorded path, now through `platform.server`.

The refusals go into one data-driven test with three rows. In the first, the server sends `{"resultCode":1}` without a code, while the backend would accept `code-7`. In the second, the server grants and hands out `code-7`, but the fixture expects `code-8`, so the session fails on the mismatch. In the third the codes agree and `refuse` is true. Under the present lines the only scripted combination is result code 0 with `code-7` on both sides, which ends in cloud mode with the session password `cloud pass`.

For the second row the new lines give this result: the server records a request, the session is turned down, `finished` stays at 0, the dialog is still visible and no `MainDlg` exists. `g_loginMode` is still `LoginModeLocal` and `g_sessionPassword` is still empty, which matches the rule that only a successful login sets those two. The login file holds no `CloudUser/viewer` entry.

I check that the server received at least one request before anything else about the outcome. Without that, a mistake in the configuration would turn all three rows into a repeat of the unreachable case, and they would still pass. I also tick the remember box in this test. If it were clear, a missing `CloudUser/viewer` would say little, because the dialog might have left it out for that reason alone.

For the hint I only require that it is not empty. The unreachable case pins `Hint.LoginFailed`, but the dialog may well choose a more specific text for a given result code, and I would have to check that before pinning a key for each row. The request here is that the operator is told something, and a non-empty `label_hint` states exactly that. If the texts are settled later, a hint column can be added to the rows.

I leave other failures out, such as malformed bodies, odd status codes and stalled connections. They concern the HTTP client more than the dialog, and a stall would make the test wait for a timeout. The comment above the test class should mention the new stand-in, since it already explains what `RecordingServices` is for.

@@ -46,11 +46,63 @@
     return QSettings(loginIniPath(), QSettings::IniFormat).value(key);
 }
 
+// Types the name and the password into the dialog and presses its login button. The click is
+// handled before the function returns.
+void logIn(Login *login, const QString &user, const QString &password)
+{
+    part<QComboBox>(login, "comboBox_username")->setCurrentText(user);
+    part<QLineEdit>(login, "edit_password")->setText(password);
+    QTest::mouseClick(part<QPushButton>(login, "btn_login"), Qt::LeftButton);
+}
+
+// Result code 0 grants the login and hands out the auth code code-7.
+const char kGrantedAnswer[] = R"({"resultCode":0,"authCode":"code-7","serverSite":"US","location":""})";
+
+// A cloud platform that can be reached: a scripted server answers the login request, and a fake
+// SDK backend, installed while the object lives, opens or refuses the session.
+class CloudPlatform
+{
+public:
+    // By default both agree to the login. The session expects the same code-7 that the granting
+    // answer hands out; change the two together.
+    explicit CloudPlatform(const QByteArray &answer = kGrantedAnswer,
+                           const QJsonObject &session = QJsonObject{{"authCode", "code-7"}})
+        : m_backend(std::make_shared<FakeIotBackend>(QJsonObject{{"session", session}}))
+    {
+        // The server gives this one answer to whatever is asked.
+        ScriptedHttpServer::Response response;
+        response.body = answer;
+        server.setDefault(response);
+    }
+
+    // Leads the program to the scripted server and lets the dialog start with the cloud type.
+    bool configure(const ShellFolder &folder) const
+    {
+        // The shipped file is copied first and then overlaid with four keys, so that its other
+        // settings stay in force while host and port lead to the scripted server.
+        QFile shipped(sourceResourcesDir() + "/config/aliIot.ini");
+        if (!shipped.open(QIODevice::ReadOnly) || !folder.writeFile("config/aliIot.ini", shipped.readAll()))
+            return false;
+        writeIni("config/aliIot.ini", {{"iotconfig/app_key", "key-1"},
+                                       {"iotconfig/app_secret", "secret-1"},
+                                       {"iotconfig/oauth_host", "127.0.0.1"},
+                                       {"iotconfig/oauth_port", QString::number(server.port())}});
+        writeIni(loginIniPath(), {{"Login/type", "Cloud"}});
+        return true;
+    }
+
+    ScriptedHttpServer server;
+
+private:
+    ScopedIotBackend m_backend;
+};
+
 } // namespace
 
 // The tests build a real Login dialog over a prepared login INI file, work its widgets by object
 // name, and check the globals, the INI file and whether a MainDlg has appeared. RecordingServices
-// stands in for the services a main window would start.
+// stands in for the services a main window would start, and CloudPlatform for the cloud where a
+// test needs one that answers.
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -128,12 +180,9 @@
         writeIni(loginIniPath(), ini);
         auto *login = new Login;
         login->show();
-        // The click is handled before mouseClick() returns, so the spy must be listening
-        // beforehand.
+        // The click is handled before logIn() returns, so the spy must be listening beforehand.
         QSignalSpy finished(login, &QDialog::finished);
-        part<QComboBox>(login, "comboBox_username")->setCurrentText(user);
-        part<QLineEdit>(login, "edit_password")->setText(password);
-        QTest::mouseClick(part<QPushButton>(login, "btn_login"), Qt::LeftButton);
+        logIn(login, user, password);
 
         // On a refused login the dialog stays open with its hint, no main window exists and no
         // session password is kept. The checks after the return are for the successful rows only.
@@ -323,9 +372,7 @@
         auto *login = new Login;
         login->show();
         // No cloud accounts are stored, so the name is typed into the box rather than chosen.
-        part<QComboBox>(login, "comboBox_username")->setCurrentText("viewer");
-        part<QLineEdit>(login, "edit_password")->setText("whatever");
-        QTest::mouseClick(part<QPushButton>(login, "btn_login"), Qt::LeftButton);
+        logIn(login, "viewer", "whatever");
         QCOMPARE(part<QLabel>(login, "label_hint")->text(), translate("Hint.LoginFailed"));
         QVERIFY(login->isVisible());
         QVERIFY(!topLevel<MainDlg>());
@@ -334,32 +381,13 @@
     void cloudLoginOpensTheMainWindowInCloudMode()
     {
         ShellFolder folder;
-        ScriptedHttpServer server;
-        // The server gives this one answer to whatever is asked. Result code 0 grants the login
-        // and hands out the auth code code-7.
-        ScriptedHttpServer::Response granted;
-        granted.body = R"({"resultCode":0,"authCode":"code-7","serverSite":"US","location":""})";
-        server.setDefault(granted);
-        QFile shipped(sourceResourcesDir() + "/config/aliIot.ini");
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        // The shipped file is copied first and then overlaid with four keys, so that its other
-        // settings stay in force while host and port lead to the scripted server.
-        QVERIFY(folder.writeFile("config/aliIot.ini", shipped.readAll()));
-        writeIni("config/aliIot.ini", {{"iotconfig/app_key", "key-1"},
-                                       {"iotconfig/app_secret", "secret-1"},
-                                       {"iotconfig/oauth_host", "127.0.0.1"},
-                                       {"iotconfig/oauth_port", QString::number(server.port())}});
-        writeIni(loginIniPath(), {{"Login/type", "Cloud"}});
-        // The fake backend is scripted with the same code-7 that the server hands out; change the
-        // two together.
-        ScopedIotBackend fake(std::make_shared<FakeIotBackend>(QJsonObject{{"session", QJsonObject{{"authCode", "code-7"}}}}));
-
-        auto *login = new Login;
-        login->show();
-        part<QComboBox>(login, "comboBox_username")->setCurrentText("viewer");
-        part<QLineEdit>(login, "edit_password")->setText("cloud pass");
+        CloudPlatform platform;
+        QVERIFY(platform.configure(folder));
+
+        auto *login = new Login;
+        login->show();
         part<QCheckBox>(login, "checkBox_remember_password")->setChecked(true);
-        QTest::mouseClick(part<QPushButton>(login, "btn_login"), Qt::LeftButton);
+        logIn(login, "viewer", "cloud pass");
 
         QCOMPARE(g_loginMode.load(), int(LoginModeCloud));
         QCOMPARE(g_sessionPassword, QStringLiteral("cloud pass"));
@@ -376,8 +404,46 @@
         QVERIFY(!QSettings(loginIniPath(), QSettings::IniFormat).contains("Cloud/password"));
         // The recorded path includes the query string, so parsing it as a URL gives access to the
         // account that was sent.
-        const QUrlQuery query(QUrl(QString::fromLatin1(server.requests().first().path)));
+        const QUrlQuery query(QUrl(QString::fromLatin1(platform.server.requests().first().path)));
         QCOMPARE(query.queryItemValue("account"), QStringLiteral("viewer"));
+    }
+
+    // The platform is reached and says no, at the server or at the SDK's session.
+    void cloudLoginRefusalLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QJsonObject>("session");
+        QTest::newRow("refused by the server") << QByteArray(R"({"resultCode":1})")
+                                               << QJsonObject{{"authCode", "code-7"}};
+        QTest::newRow("auth code not accepted") << QByteArray(kGrantedAnswer)
+                                                << QJsonObject{{"authCode", "code-8"}};
+        QTest::newRow("session refused") << QByteArray(kGrantedAnswer)
+                                         << QJsonObject{{"authCode", "code-7"}, {"refuse", true}};
+    }
+
+    void cloudLoginRefusalLeavesNothingBehind()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QJsonObject, session);
+        ShellFolder folder;
+        CloudPlatform platform(answer, session);
+        QVERIFY(platform.configure(folder));
+        auto *login = new Login;
+        login->show();
+        QSignalSpy finished(login, &QDialog::finished);
+        // Ticked, so that a missing account entry below cannot be due to the box.
+        part<QCheckBox>(login, "checkBox_remember_password")->setChecked(true);
+        logIn(login, "viewer", "cloud pass");
+
+        // Without a request this would only repeat the case of the unreachable platform.
+        QVERIFY(!platform.server.requests().isEmpty());
+        QVERIFY(!part<QLabel>(login, "label_hint")->text().isEmpty());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(login->isVisible());
+        QVERIFY(!topLevel<MainDlg>());
+        QCOMPARE(g_loginMode.load(), int(LoginModeLocal));
+        QVERIFY(g_sessionPassword.isEmpty());
+        QVERIFY(!QSettings(loginIniPath(), QSettings::IniFormat).contains("CloudUser/viewer"));
     }
 
     void languageChosenInTheSettingsIsLoaded()
